A delivery whose file cannot fit on the target's file system is only found out late. After the root and session lookups, the command goes straight on to redeem its download address, although the size is already known. The transfer is then wasted, and the authority window with it.

Please refuse such a delivery before the redemption, with the existing `file.deliver.write_failed` code and its safe retry advice, and state the bytes needed and the bytes free. If something already stands at the target, or the free space cannot be determined, the command should carry on as it does today.

In `run()`, the step that finds the root and the session is followed directly by `redeem_download_address()`. At that point `root_` holds the authorised root, and `payload_` holds the relative path and `size_bytes`. That is enough to ask whether the file can fit, but nothing between the two steps looks at the file system.

The result is that a file far too large for the disk is discovered by the write, the last step that can still refuse. By then the kernel has handed out a download address and a good part of the body has probably been pulled. The download session token is probably spent too, although that depends on the kernel. All of this also uses up the authority window, for an outcome that two numbers could have predicted.

I put the new step, `check_room()`, between the root and session step and the redemption. It cannot come earlier, because it needs `root_`. Putting it after the redemption would give up most of the benefit, because the address would already have been asked for. Another option is to hold the root earlier and measure through the held folder, but `write_file()` uses `AbsentRoot::MakeLast`, so a delivery refused at redemption could then leave a new, empty root behind. A measurement that only reads avoids that.

For the answer I reuse what exists. `write_refusal` already turns an `Io` error into `file.deliver.write_failed` with `Retry::Safe`, and that fits here, because someone may free space before the next command. A new result code would be something the gateway has to learn. I therefore let the helper `room_for` return `file_ops::file_op_io` with a text naming both byte counts, and the step passes it through `write_refusal` and `refuse`. The text contains no path and no address, so it is fit for both the log and the result.

Take a payload with `size_bytes` 5000000000, a target that does not exist, and a file system with 1000000000 bytes free. Today the command goes on from the lookups to the redemption as if there were room. With the check it ends before the redemption, and its detail reads "io-error: not enough room for the delivery: 5000000000 bytes needed, 1000000000 free". If `size_bytes` is exactly 1000000000, the comparison `size_bytes <= room.free` holds and the command goes on as before. An empty file always passes.

The check must not refuse a delivery that works today. The clearest risk is a target that already holds the right bytes, because such a command may succeed on a full disk. `room_for` therefore measures only when `symlink_status` reports `not_found`. Anything else, including a status that cannot be read, is left for the write to judge. The link itself is examined and not followed, so a dangling link also counts as something standing there.

The next question is which folder to measure. The root alone is not enough, because another file system may be mounted somewhere below it, and the root itself may not exist yet. I start at the target's parent folder and climb only while `space` reports `no_such_file_or_directory`. The nearest existing folder is the one whose file system would receive the new entries. The climb stops when a path is its own parent, which covers both "/" and an empty path, so it always ends.

`space_info` offers both `available` and `free`. `available` leaves out blocks reserved for a privileged user, and the write runs as the root folder's owner, who may be privileged. Comparing against `available` could then refuse a file that fits. I use `free`, which is the more lenient figure. The cost is that a file fitting only into reserved blocks still passes the check, and an unprivileged write then fails as it does now.

Some file systems report a capacity of zero because they keep no such figures, and I treat that as unknown. Any other error from `space` also lets the command continue. Quotas are not seen by this check either, so those cases remain with the write. One cost in the other direction remains: on a compressing file system, a very compressible file larger than the free space would now be refused. I accept that, since its final size cannot be known before the download.

The check is advisory. Other processes, or another delivery running at the same time, can take the space after it passes, so the write keeps its own error handling unchanged. I also do not reserve any space, because that would mean creating something on disk before the redemption.

The measurement touches the file system, so it runs on the blocking pool through `runtime::run_blocking`. That wait can use up some of the window, which is harmless because the redemption step tests `spent()` first thing, after the measurement. A window that is already spent when `check_room()` begins makes it return without measuring, so the command still ends with `file.deliver.authority_expired` even when the disk is full as well. The comment in the redemption step that explains its test needs to mention this wait, and the file's opening comment and the one above `write_refusal` should include the new step.

A test should use a size no file system can have free, provided the payload reader accepts it, and expect `file.deliver.write_failed`, safe retry advice and no redemption request at the kernel. The same size with a file already at the target should still reach the redemption. A missing root whose parent exists should still accept a small delivery, which pins the climb. The detail's free byte count varies by machine, so a test should match only the text around it.

@@ -2,8 +2,10 @@
  * Turns one delivery command into a file below an authorised root. The handler keeps one immutable
  * State, shared by the commands it runs, while each command gets its own DeliverRun, whose members
  * carry data from step to step. Control passes from payload and authority through root, session
- * token, redemption and download to the write, and the first step that yields an output ends the
- * run. A time window derived from the lease is tested again before redemption, download and write,
+ * token, a look at the free room, redemption and download to the write, and the first step that
+ * yields an output ends the run. The room is looked at before the redemption, so that a file too
+ * large for the disk costs neither a download address nor a transfer. A time window derived from
+ * the lease is tested again before redemption, download and write,
  * because the waits in between use it up. Only a file newly written gets a provenance record
  * before the success result.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -83,7 +88,9 @@
   Retry retry;
 };
 
-// Maps a failure of holding the root or of the write to a result code and retry advice. An error
+// Maps a failure of the room check, of holding the root or of the write to a result code and
+// retry advice. A file too large for the free room is an Io error and so ends as write_failed with
+// Retry::Safe, since room may have been made before the next command. An error
 // that carries no FileOpError is treated as Io, so it ends as write_failed like a missing root
 // does. Bad bytes or a bad length get Retry::Safe, since a new download may differ; a refused
 // path, a conflict or expired authority gets Retry::AfterFix, since repeating the same command
@@ -103,6 +110,31 @@
   return {"file.deliver.write_failed", Retry::Safe};
 }
 
+// Fails with an Io error when the file system that would take a new file at `target` has fewer
+// than `size_bytes` bytes free. Whatever cannot be told for certain passes, because the write
+// still meets a full disk by itself; this only spares a download that is bound to fail. It reads
+// the file system and makes nothing, and it may block.
+Result<void> room_for(const std::filesystem::path& target, std::uint64_t size_bytes) {
+  std::error_code ec;
+  // Something at the target is for the write to judge: it may already hold the very bytes, and
+  // then the delivery succeeds on a full disk too.
+  const std::filesystem::file_status standing = std::filesystem::symlink_status(target, ec);
+  if (standing.type() != std::filesystem::file_type::not_found) return ok();
+  // The nearest folder that exists decides, not the root: another file system may be mounted
+  // below the root, and the root itself may still have to be made.
+  std::filesystem::path folder = target.parent_path();
+  std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  while (ec == std::errc::no_such_file_or_directory && folder != folder.parent_path()) {
+    folder = folder.parent_path();
+    room = std::filesystem::space(folder, ec);
+  }
+  // A capacity of 0 comes from file systems that keep no such figures. `free` and not `available`
+  // is compared, since the file's owner may be allowed to use the reserved blocks.
+  if (ec || room.capacity == 0 || size_bytes <= room.free) return ok();
+  return file_ops::file_op_io("not enough room for the delivery: " + std::to_string(size_bytes) + " bytes needed, " +
+                              std::to_string(room.free) + " free");
+}
+
 // One command, step by step. Each step either leaves what the next one
 // needs in the members or ends the command with its output.
 class DeliverRun {
@@ -133,6 +165,9 @@
     // Root and session.
     auto finding = find_root_and_session();
     if (Ending end = co_await std::move(finding)) co_return std::move(*end);
+    // Free room, while a refusal still costs no redemption and no transfer.
+    auto measuring = check_room();
+    if (Ending end = co_await std::move(measuring)) co_return std::move(*end);
     // Redemption.
     auto redeeming = redeem_download_address();
     if (Ending end = co_await std::move(redeeming)) co_return std::move(*end);
@@ -255,9 +290,25 @@
     co_return std::nullopt;
   }
 
+  boost::asio::awaitable<Ending> check_room() {
+    // A spent window is left to the redemption step, which refuses it in its own words whatever
+    // the disk looks like.
+    if (spent()) co_return std::nullopt;
+    const std::filesystem::path target = std::filesystem::path(root_) / payload_.relative_path;
+    // Runs on the blocking pool because it touches the file system. The captures hold because this
+    // coroutine waits for the job before going on.
+    auto room_job = [&] { return room_for(target, payload_.size_bytes); };
+    Result<void> room = co_await runtime::run_blocking(*ctx_.blocking, room_job);
+    if (!room.ok()) {
+      const WriteRefusal r = write_refusal(room.error());
+      co_return refuse(r.code, r.retry, room.error().message());
+    }
+    co_return std::nullopt;
+  }
+
   boost::asio::awaitable<Ending> redeem_download_address() {
-    // The root and session lookups above may have waited, so the window is tested again before the
-    // kernel is asked for an address.
+    // The root and session lookups and the room check above may have waited, so the window is
+    // tested again before the kernel is asked for an address.
     if (spent()) {
       co_return refuse("file.deliver.authority_expired", Retry::AfterFix,
                        "deliver authority lease expired before redemption");
